When closing a database hits an error, cleanup is uneven. If the session's close notification raises, the database stays open with its datasets and use count untouched. Listing tables, truncating, and the open-and-close check can leave a database connected when opening raises after it has connected. Reading table names through a session can report a later cleanup error instead of the read error that came first. In these cases cleanup should run to the end. Where errors are raised, the caller should get the first one; `GetTablesList` still swallows its errors.

The comment above `TDIZDatabase::Close` promises that a failure in one step does not stop the next and that the first error is raised at the end. The code keeps that promise for the datasets, the sharers and the handle, but not for the call that comes before them. `FSession->DBNotify` with `dbClose` stands outside any try block, so an exception from it leaves `Close` immediately.

`DBNotify` probably runs the session's public `OnDBNotify` handler, which is application code and may raise. When it does, `CloseDataSets` is not called, `FHandle` keeps its value and `FRefCount` is not reset. Only `FClosing` is put back, by `TRestoreBool`. A caller that closes on the way out, and a destructor probably does, then abandons a connection that nobody disconnects.

Take an owned handle, an `FRefCount` of 2, a notification that raises error A and a dataset close that would raise error B. Today the caller gets A, the handle is still set and the count is still 2. With the notification run as an ordinary step, A is held, the datasets are closed, B is discarded because A came first, the handle is freed, and the count becomes 0. The caller still gets A, but the component is now closed.

The second weakness concerns operations that open a database only for their own use. `TruncateDatabase` calls `Open` before its try block, `OpenAndCloseOnce` calls `Open` and `Close` in sequence, and `GetTablesList` skips its `Close` when `Open` raises. That is harmless if the open fails before it connects. However, `Open` probably stores the handle first and sends the `dbOpen` notification afterwards, so an error from that notification leaves a connected database behind. The comment in `GetTablesList` says that the database is closed again afterwards, and in this case it is not.

The remedy is the same in all three operations: `Open` becomes part of the guarded work, and `Close` follows it in any case. If the open failed before connecting, `FHandle` is null and `Close` returns at its first test, so the ordinary failure of a missing file or a refused password reaches the caller as before. If the open got as far as a handle, that handle is now released.

The third weakness is in `TDIZSession::GetTableNames`. Its catch blocks call `CloseDatabase` and `list.EndUpdate` and then use a bare `throw`. Suppose the read raises R and `CloseDatabase` then raises C. Control leaves the inner handler with C, the outer handler ends the update, and the caller sees C, while R, which explains the problem, is lost. Under the new code R is held first, C is discarded, `EndUpdate` still runs, and the caller gets R. An error from an `OnChange` handler inside `EndUpdate` is likewise raised only when nothing failed before it.

All of this has one cause. The rule of running everything and raising the first error is written out by hand in each function, with its own `std::exception_ptr`, its own catch blocks and its own rethrow, and the copies have drifted apart. Adding another try block around the notification would fix `Close`, but it would also add one more copy of the pattern that keeps going wrong.

I therefore put the rule into a small class in the anonymous namespace, `TCleanupSteps`. Its `Run` calls a step, catches whatever it raises, keeps the exception only if none is held yet, and answers whether the step went through. `RaiseFirst` rethrows the held exception, and `First` hands it out without raising. Rethrowing through `std::exception_ptr` keeps the exception's type, so a caller that catches `EDIZException` and reads `NativeError` still can.

I considered `rtl::ScopeExit`, which the program already has, and decided against it here. A scope guard runs its code in a destructor, where a second exception during unwinding is not acceptable, and `Close`, `CloseDatabase` and `EndUpdate` may all raise. The old comments in `GetTableNames` say "not a guard" for exactly this reason. For the same reason the destructor of `TCleanupSteps` does not raise, and each function calls `RaiseFirst` explicitly once its steps are done.

`GetTablesList` needs some care because it swallows every error. It uses the same class but simply does not call `RaiseFirst`. The read runs only when the database was already connected or the open went through, so a failed open still gives no entries from the tables, even if a handle happens to be set. A caller that passes a list for a component with an unknown file gets what it gets today.

`CloseDatabases` already behaves correctly and returns an `std::exception_ptr` to its caller. I move it to the same class so that only one version of the rule remains, and `First` supplies the return value, which is null when every component closed. The bounds test on `i` stays outside the guarded step because it only decides whether there is a component to close. `FreeSessionHandle` moves over in the same way: the disconnect is a step, `delete handle` follows it, and the error is raised afterwards.

One effect should be stated plainly. A notification handler that raises on `dbClose` can no longer keep a database open. I do not consider that a supported veto, since the error leaves the component half way into its close with only `FClosing` restored, and the comment on `Close` already describes the opposite. The handler's error still reaches whoever called `Close`, so nothing is silenced.

No declaration outside these functions has to change, because the class is local to the source file and the signatures stay. Callers such as the rebuild code, which runs `OpenAndCloseOnce` before it replaces a file, gain a database that is closed again even when the open fails late. The lambdas inside `TDIZSession` may read `FHandle` and `FTemporary`, because a lambda has the access rights of the member function that contains it.

Tests should pin down the cases that differ. A session whose `OnDBNotify` raises on `dbClose` should give that error from `Close`, and afterwards `Connected` should be false and `RefCount` 0. A handler that raises on `dbOpen` should leave the component closed after `GetTablesList`, which does not raise, and after `TruncateDatabase`, which raises the handler's error. For `GetTableNames`, an `OnChange` handler that raises, together with a database that cannot be opened, should yield the open error, and `UpdateCount` should be back at 0.

@@ -65,6 +65,43 @@
 private:
     bool& FFlag;
     bool FSaved;
+};
+
+// Runs the steps of an operation that has to reach its end. A step that raises does not keep the
+// later ones from running: its error is held, and when several steps raise the first error wins.
+// The destructor raises nothing, so the function that owns the steps calls RaiseFirst after the
+// last one, or leaves it out to swallow the errors.
+class TCleanupSteps {
+public:
+    TCleanupSteps() = default;
+    TCleanupSteps(const TCleanupSteps&) = delete;
+    TCleanupSteps& operator=(const TCleanupSteps&) = delete;
+
+    // Answers whether the step went through, for a later step that makes sense only then.
+    template <typename TStep>
+    bool Run(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {  // held: an earlier error wins
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+        return false;
+    }
+
+    // The first error, for a caller that raises it later; null when every step went through.
+    std::exception_ptr First() const { return FFirst; }
+
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
 };
 
 // The version number in the header of the file an engine session is
@@ -397,15 +434,10 @@
     FHandle = nullptr;
     if (!handle)
         return;
-    std::exception_ptr failure;
-    try {
-        handle->SetConnected(false);
-    } catch (...) {  // held until the handle is deleted
-        failure = std::current_exception();
-    }
+    TCleanupSteps steps;
+    steps.Run([handle] { handle->SetConnected(false); });
     delete handle;
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.RaiseFirst();
 }
 
 bool TDIZDatabase::AskRepairDatabase()
@@ -555,9 +587,9 @@
         ShowWarning(log);
 }
 
-// Closes in the order the handle is used: datasets first, then components that borrowed the
-// handle, then the handle itself. A failure in one of these steps does not stop the next, and the
-// first error is raised at the end.
+// Tells the session, then closes in the order the handle is used: datasets first, then components
+// that borrowed the handle, then the handle itself. A failure in one of these steps, the
+// notification included, does not stop the next, and the first error is raised at the end.
 void TDIZDatabase::Close()
 {
     // FClosing stops a second entry from code run by the close itself; CloseDatabase tests it too
@@ -565,14 +597,12 @@
     if (!FHandle || FClosing)
         return;
     TRestoreBool closing(FClosing, true);
-    std::exception_ptr failure;
+    TCleanupSteps steps;
+    // The notification is a step like the others: a handler that raises cannot keep the database
+    // open, but its error still reaches the caller.
     if (FSession)
-        FSession->DBNotify(TDIZDatabaseEvent::dbClose, *this);
-    try {
-        CloseDataSets();
-    } catch (...) {  // held: the database closes as far as it can, then raises the first error
-        failure = std::current_exception();
-    }
+        steps.Run([this] { FSession->DBNotify(TDIZDatabaseEvent::dbClose, *this); });
+    steps.Run([this] { CloseDataSets(); });
     // A borrowed handle is only forgotten; the component or caller that owns it deletes it.
     if (FAcquiredHandle) {
         FAcquiredHandle = false;
@@ -587,49 +617,35 @@
             for (TDIZDatabase* database : FSession->FDatabases)
                 if (database != this && database->FAcquiredHandle && database->FHandle == FHandle)
                     sharers.push_back(database);
-            for (TDIZDatabase* database : sharers) {
-                try {
-                    database->Close();
-                } catch (...) {  // held: an earlier error wins
-                    if (!failure)
-                        failure = std::current_exception();
-                }
-            }
+            for (TDIZDatabase* database : sharers)
+                steps.Run([database] { database->Close(); });
         }
-        try {
-            FreeSessionHandle();
-        } catch (...) {  // held: an earlier error wins
-            if (!failure)
-                failure = std::current_exception();
-        }
+        steps.Run([this] { FreeSessionHandle(); });
     }
     FHandle = nullptr;
     // The datasets have been let go, so no user counts any more, even if one of them failed to
     // close.
     FRefCount = 0;
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.RaiseFirst();
 }
 
 // --- small queries --------------------------------------------------------------
 
 void TDIZDatabase::GetTablesList(rtl::TStrings& list)
 {
-    try {
-        // A closed database is opened just for the listing and closed again afterwards. Since
-        // errors are swallowed, an empty list can mean no tables or a failed open.
-        const bool wasConnected = Connected();
-        if (!wasConnected)
-            Open();
-        try {
+    // The errors stay in steps and are not raised: the list holds what was added before the
+    // failure, and an empty list can mean no tables or a failed open.
+    TCleanupSteps steps;
+    const bool wasConnected = Connected();
+    if (wasConnected || steps.Run([this] { Open(); }))
+        steps.Run([this, &list] {
             if (FHandle)
                 FHandle->GetTablesList(list);
-        } catch (...) {  // swallowed: the list holds what was added before the failure
-        }
-        if (!wasConnected)
-            Close();
-    } catch (...) {  // swallowed: the list holds what was added before the failure
-    }
+        });
+    // A closed database is opened just for the listing and closed again afterwards, also when the
+    // open raised after it had connected. Without a handle Close does nothing.
+    if (!wasConnected)
+        steps.Run([this] { Close(); });
 }
 
 bool TDIZDatabase::TableExists(const std::string& tableName)
@@ -743,23 +759,16 @@
     CheckSessionName(true);
     CheckNotConnected();
     // The truncation needs a connected session, so the database is opened only for this and closed
-    // again even when the work fails.
-    Open();
-    std::exception_ptr failure;
-    try {
+    // again even when the work fails. The open belongs to the work, because it can raise after it
+    // has connected.
+    TCleanupSteps steps;
+    steps.Run([this] {
+        Open();
         if (auto* local = dynamic_cast<TDIZLocalSession*>(FHandle))
             local->TruncateDatabase();
-    } catch (...) {  // held until the database is closed
-        failure = std::current_exception();
-    }
-    try {
-        Close();
-    } catch (...) {  // held: an earlier error wins
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    steps.Run([this] { Close(); });
+    steps.RaiseFirst();
 }
 
 void TDIZDatabase::MakeExecutableDatabase(const std::string& exeStubFileName, const std::string& exeDbFileName)
@@ -805,8 +814,12 @@
 {
     // Keeps this open from offering a repair of its own.
     TRestoreBool repairing(FRepairingOnOpen, true);
-    Open();
-    Close();
+    // Closed also when the open raises after it has connected: the callers go on to work on a
+    // closed database or give up, and neither may leave a connection behind.
+    TCleanupSteps steps;
+    steps.Run([this] { Open(); });
+    steps.Run([this] { Close(); });
+    steps.RaiseFirst();
 }
 
 // --- the database components of a session -----------------------------------------
@@ -835,24 +848,21 @@
 {
     // Every database component goes, last first, also when one of them
     // fails to close; the first failure is reported at the end.
-    std::exception_ptr failure;
+    TCleanupSteps steps;
     for (size_t i = FDatabases.size(); i > 0; --i) {
         // Closing one component can remove others. With five entries, if the first close leaves
         // two, i = 4 and 3 are skipped and the loop goes on at 2.
         if (i > FDatabases.size())
             continue;
         TDIZDatabase* database = FDatabases[i - 1];
-        try {
+        steps.Run([this, database] {
             if (database->FTemporary)
                 FreeTemporaryDatabase(database);
             else
                 database->Close();
-        } catch (...) {  // held: every database closes, then the first error is raised
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    return failure;
+        });
+    }
+    return steps.First();
 }
 
 TDIZDatabase* TDIZSession::FindDatabase(const std::string& databaseName)
@@ -980,27 +990,28 @@
 void TDIZSession::GetTableNames(const std::string& databaseName, rtl::TStrings& list)
 {
     list.BeginUpdate();
-    try {
+    // CloseDatabase may raise, and so may EndUpdate, which runs OnChange. As steps they run in any
+    // case, and neither can take the place of an error that came before it.
+    TCleanupSteps steps;
+    TDIZDatabase* database = nullptr;
+    steps.Run([&] {
         list.Clear();
-        if (!databaseName.empty()) {
-            // Counts as a user while the tables are read, so the database stays open until the
-            // matching CloseDatabase, which may close it again. An empty name just gives an empty
-            // list.
-            TDIZDatabase* database = OpenDatabase(databaseName);
-            try {
-                if (database->FHandle)
-                    database->FHandle->GetTablesList(list);
-            } catch (...) {  // not a guard: CloseDatabase may raise
-                CloseDatabase(database);
-                throw;
-            }
-            CloseDatabase(database);
-        }
-    } catch (...) {  // not a guard: EndUpdate runs OnChange, which may raise
-        list.EndUpdate();
-        throw;
-    }
-    list.EndUpdate();
+        // Counts as a user while the tables are read, so the database stays open until the
+        // matching CloseDatabase, which may close it again. An empty name just gives an empty
+        // list.
+        if (!databaseName.empty())
+            database = OpenDatabase(databaseName);
+    });
+    // Still null after a failed open, which has counted no user and needs no CloseDatabase.
+    if (database) {
+        steps.Run([&] {
+            if (database->FHandle)
+                database->FHandle->GetTablesList(list);
+        });
+        steps.Run([&] { CloseDatabase(database); });
+    }
+    steps.Run([&] { list.EndUpdate(); });
+    steps.RaiseFirst();
 }
 
 }  // namespace engine
